The firmware card pictures in the gallery change state that outlives them. To show a version, or to show that there is none, they dispatch a value for the device's version address into the process-wide registry, and it stays there after the picture is done. Any picture built later in the same run that reads that address can then show a version, or an empty one, that it never asked for, depending on the order of the entries. The firmware pictures should leave the registry's version value as they found it. They should still look as they do now, including the disconnected one with its dash and waiting button.

The cause is in how the pictures get their version. `card()` calls `registerAddress(FirmwareUpdateSection::kVersionAddress).dispatch({version})` before it builds the section, and the section then picks the value up from `OscRegistry`. The registry is one object for the whole process, and the comment in `card()` says itself that the value stays there after the picture. Nothing in these lines puts the former value back. The disconnected entry does the same with `QString()`, because without that it would show whatever version an earlier picture had left.

So the firmware pictures protect themselves from each other by overwriting the value each time, but they do not protect anyone else. A picture of a whole page that contains this section would probably read the same address, and its version row would then depend on whether it is rendered before or after these entries. A gallery is useful for comparing pictures, so a result that depends on the order is a real fault even if no single picture here looks wrong.

Take two inputs. With "1.4.2", the registry's entry holds a list with that one string after `card()` returns, and it still holds it when the next picture is built. With the disconnected entry, the registry ends up holding a list with one empty string, which is not the same as the empty list that an address has before its first dispatch. Under the new lines neither call dispatches anything. If the entry had no value before, it has none afterwards; if it held "2.0.0", it still holds "2.0.0".

The view already offers what is needed. `FirmwareUpdateView::setVersion` takes an optional string and shows a dash when it is absent or empty, and `card()` already reaches into `section->view()` to enable the button. Setting the version there gives the same text in the row and touches only this one widget. `card()` therefore takes a `std::optional<QString>`, and a caller that passes a plain `QString` still compiles, since it converts implicitly.

I considered keeping the dispatch and restoring the old value afterwards. Restoring it right after the section is built does not work, because the section listens on the address and would show the restored value instead. Restoring it when the section is destroyed depends on when the gallery program deletes its widgets: if an old picture goes while the next one is alive, the restored value reaches the new one. `resetForTesting()` is no answer either, since it is meant for tests and forgets every entry and waiting listener. Not writing to the registry at all avoids all of this.

The order inside `card()` matters. The section may still find a version in the registry that some other picture left, so the view has to be set after the section is constructed, and it has to be set even when the version is absent. That is why `setVersion(version)` is unconditional: with `std::nullopt` it replaces a leftover "2.0.0" by the dash. This relies on the section reading the cached value while it is constructed and not at some later event, which is probably so but still has to be checked.

The disconnected entry can then use `card()` too. Today it builds its own section because `card()` always sends a version and enables the button. With the button enabled only when there is a version, `card(std::nullopt)` leaves the button as the section sets it, and the fixed size of 380 by 170 is written in one place. The include of the registry header has no further use here, and `<optional>` is needed instead.

One thing is given up: these pictures no longer show that the section finds a cached version in the registry. That belongs in a test of the section. For the gallery, a check should dispatch a known version, build and delete each firmware entry, and expect the registry to hold that same list afterwards. With that version still in place, the disconnected picture should have `versionText()` equal to `kNoVersion`, and the idle one should show "1.4.2".

@@ -3,7 +3,6 @@
 #include "tools/gallery/gallery.h"
 
 #include "app/controls/layout/grid_provider.h"
-#include "app/link/osc_registry.h"
 #include "app/system/firmware/firmware_message_dialog.h"
 #include "app/system/firmware/firmware_progress_bar.h"
 #include "app/system/firmware/firmware_update_section.h"
@@ -12,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Each picture file keeps its helpers to itself when the files compile together.
 namespace gallery_firmware {
@@ -48,17 +49,21 @@
     }
 };
 
-FirmwareUpdateSection* card(const QString& version)
+// The card as it looks with a linked device of this version or, without a version, with no device.
+FirmwareUpdateSection* card(const std::optional<QString>& version)
 {
-    // The version goes out before the section exists, so the section has to find it in the
-    // registry. The registry is shared by the whole process and keeps the value after this
-    // picture.
-    OscRegistry::instance().registerAddress(FirmwareUpdateSection::kVersionAddress).dispatch({version});
     auto* section = new FirmwareUpdateSection;
     // With the page's margins of 24 on each side, 380 x 170 fills a picture of 428 x 218 exactly.
     section->setFixedSize(380, 170);
-    // No device is linked here, so the button is enabled by hand.
-    section->view()->setButtonEnabled(true);
+    // The version goes straight to the view. The registry is shared by the whole process, so a
+    // value dispatched there would stay for the pictures that come after this one.
+    // An absent version is set too: the section may have found one in the registry that something
+    // else left there.
+    section->view()->setVersion(version);
+    // No device is linked here, so a picture that shows one has its button enabled by hand.
+    // Without a version the button stays as the section sets it.
+    if (version)
+        section->view()->setButtonEnabled(true);
     return section;
 }
 
@@ -93,12 +98,7 @@
 
 VELTO_GALLERY_ENTRY("firmware_update_disconnected", 428, 218, [] {
     // No device yet: no version, and the button waits for the link.
-    OscRegistry::instance().registerAddress(FirmwareUpdateSection::kVersionAddress).dispatch({QString()});
-    // Built without card(), which would send a version and enable the button; here the button
-    // stays as the section sets it.
-    auto* section = new FirmwareUpdateSection;
-    section->setFixedSize(380, 170);
-    return new Page(section);
+    return new Page(card(std::nullopt));
 });
 
 } // namespace gallery_firmware
